Adding a part to what Devices & Sync reads is error-prone. The flags of a `MeshLook` are listed by hand in both `operator|=` and `any()`, and only a comment asks for the lists to be kept in step. A forgotten flag compiles and is silently lost when requests are merged. `read_mesh` likewise repeats the test for resolved folders for each part read under the identity root. Each of these rules should be stated once, and a flag left out of the merging should stop the build. The results of `read_mesh` must stay the same.

A `MeshLook` is six booleans, and two functions here go through all of them by hand. `operator|=` has one assignment per flag, and `any()` joins the same six names with `||`. Nothing ties these lists to the struct or to each other. The comment above `operator|=` admits as much, since it tells the next person to add a new flag there, in `any()` and in `everything()`.

Forgetting one of these places causes a quiet failure. Suppose a seventh flag is added to the struct and to `everything()` but not to the two functions. A look with only that flag set then answers false from `any()`, and merging it into another look with `|=` drops it. The model in this pane calls `any()` on its waiting look once a reading has come in, so the requested part would probably just never be read. No compiler error points at the cause.

I want one list of the flags that both functions walk. An array of pointers to members, `look_flags`, does this without touching the struct, so callers that set `look.health` or another flag by name are unaffected. Turning the flags into a bit mask would also make merging and testing trivial, but it would change the type that the rest of the pane uses, which is far more than this problem deserves.

A single list can still be forgotten, so it needs a check. `MeshLook` has only `bool` members, so it has no padding and its size is the number of flags times `sizeof(bool)`. A `static_assert` comparing that size with the length of `look_flags` holds for six and six, and fails as soon as the struct has seven flags and the list six. It counts and does not compare names, so listing one flag twice in place of another would still pass. I accept that, because the likely mistake is the omission.

`everything()` stays outside this scheme. It is defined in the header and fills the flags by position, and a flag it does not mention keeps its default of false. It is not `constexpr` either, so I cannot check its result at compile time from here. The assertion message and the comment on the list therefore both name it: whoever adds a flag hits the failed build and is told about the other place to change.

The second repetition is in `read_mesh`. Home peers, personal devices, peer health and pending removals all depend on `env.folders`, and each expression tests it separately. The outcomes without folders also differ: home peers become an empty list, the next two stay unset, and pending removals are false. Today that takes two comments in two places to explain, and a new part read from the same root would have to repeat the test once more. Leaving the test out would dereference a `vesk::Result` that holds an error.

I move these four into one helper, `read_identity_files`, which handles missing folders first and returns. After that point the folders are known to be there, so each part is a plain condition on its flag. The relay's health and the provenance stay in `read_mesh`, because they depend on the configuration and on `provenance_seen`, not on the identity root. Splitting those out as well would only pass more arguments around.

Take `MeshLook::everything()` with `env.folders` holding an error. The present lines give an engaged but empty `home_peers`, unset `personal_devices` and `peer_health`, and `pending_removals` false. In the helper, `out.home_peers.emplace()` makes the same empty vector, and the early return leaves the other three at their defaults, which are the same values. For merging, a look with only `home_peers` combined with one that has only `health` has exactly those two flags set under both versions, and `any()` answers true.

One detail does shift. The pending removals are currently read last, after the relay's metrics and the provenance, and they will be read together with the other identity files, before the continuity choices. These are separate files and no result feeds into another, so the contents of the `MeshReading` do not depend on this order. The rule that `pending_removals` is also false when the health was not asked for still holds, because the helper reads it only under `look.health`, and its comment moves along with it.

Tests should pin the behaviour that has to survive. For each flag in turn, a look with only that flag set should answer true from `any()` and keep the flag when merged into an empty look, while a default look answers false. A reading with unresolved folders should give the four outcomes described above, and one that asks only for home peers should leave `pending_removals` false even when removals are waiting. The length check needs no test of its own, since the build enforces it.

@@ -6,11 +6,50 @@
  */
 #include "panes/devices_sync/mesh_reading.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "settings_store/roaming_provenance.hpp"
 #include "settings_store/settings_store.hpp"
 #include "areas/devices_sync/workspaces.hpp"
 
 namespace settings::panes::device_mesh {
+
+namespace {
+
+// The flags of a MeshLook, for the code that treats them all alike. MeshLook::everything() fills
+// them by position without this list, so a new flag has to be added there as well.
+constexpr std::array look_flags = {
+    &MeshLook::relay_config, &MeshLook::home_peers, &MeshLook::personal_devices,
+    &MeshLook::peer_health,  &MeshLook::continuity, &MeshLook::health,
+};
+static_assert(sizeof(MeshLook) == look_flags.size() * sizeof(bool),
+              "look_flags must list each flag of MeshLook; check MeshLook::everything() too");
+
+// Reads the parts of `look` that need the identity folders.
+void read_identity_files(const MeshEnvironment& env, const MeshLook& look, MeshReading& out)
+{
+    // Without folders the home peers are an empty list, whereas the personal devices and the peer
+    // health stay unset.
+    if (!env.folders) {
+        if (look.home_peers)
+            out.home_peers.emplace();
+        return;
+    }
+    const std::filesystem::path& root = env.folders->identity_root;
+    if (look.home_peers)
+        out.home_peers = ::device_mesh::load_home_peers(root);
+    if (look.personal_devices)
+        out.personal_devices = ::device_mesh::load_personal_devices(*env.folders);
+    if (look.peer_health)
+        out.peer_health = ::device_mesh::load_home_peer_health(root);
+    // Also false when the health was not asked for or the folders are missing, so read it
+    // together with `look.health`.
+    if (look.health)
+        out.pending_removals = ::device_mesh::has_pending_removals(root);
+}
+
+} // namespace
 
 MeshEnvironment MeshEnvironment::from_environment()
 {
@@ -28,22 +67,17 @@
     return env;
 }
 
-// A flag once set stays set, so several requests can share one read. A new flag has to be added
-// here, in any() and in everything(), which fills the flags by position.
+// A flag once set stays set, so several requests can share one read.
 MeshLook& MeshLook::operator|=(const MeshLook& other)
 {
-    relay_config = relay_config || other.relay_config;
-    home_peers = home_peers || other.home_peers;
-    personal_devices = personal_devices || other.personal_devices;
-    peer_health = peer_health || other.peer_health;
-    continuity = continuity || other.continuity;
-    health = health || other.health;
+    for (const auto flag : look_flags)
+        this->*flag = this->*flag || other.*flag;
     return *this;
 }
 
 bool MeshLook::any() const
 {
-    return relay_config || home_peers || personal_devices || peer_health || continuity || health;
+    return std::ranges::any_of(look_flags, [this](auto flag) { return this->*flag; });
 }
 
 MeshReading read_mesh(const MeshEnvironment& env, const MeshLook& look, const vesk_relay::RelayConfig& shown,
@@ -65,24 +99,13 @@
             config = &**out.relay_config;
         out.workspaces = ::device_mesh::load_workspaces(*config, env.workspace_state);
     }
-    // Without folders this gives an empty list, whereas the personal devices and the peer health
-    // below stay unset.
-    if (look.home_peers)
-        out.home_peers = env.folders ? ::device_mesh::load_home_peers(env.folders->identity_root)
-                                     : std::vector<vesk_relay::home_peer::HomePeerRegistration>{};
-    if (look.personal_devices && env.folders)
-        out.personal_devices = ::device_mesh::load_personal_devices(*env.folders);
-    if (look.peer_health && env.folders)
-        out.peer_health = ::device_mesh::load_home_peer_health(env.folders->identity_root);
+    read_identity_files(env, look, out);
     if (look.continuity)
         out.continuity = read_continuity(env.settings_path);
     if (look.health) {
         out.relay_health = ::device_mesh::relay_metrics(*config, env.paths, std::chrono::system_clock::now());
         if (env.provenance_path && ::device_mesh::modification_time(*env.provenance_path) != provenance_seen)
             out.provenance = ::device_mesh::load_roaming_provenance(*env.provenance_path);
-        // Also false when the health was not asked for or the folders are missing, so read it
-        // together with `look.health`.
-        out.pending_removals = env.folders && ::device_mesh::has_pending_removals(env.folders->identity_root);
     }
     return out;
 }
